The ExtractIcon tests barely check that the icon count and the icon indexes agree. Past-the-end lookups try just the first index after the last icon. The PNG .ICO and the host program without a desktop entry are never asked for their count, and programs are tried with either two icons or none. A wrong count or a loose bounds check could slip through. Tie the reported count to the indexes wherever the tests know how many icons a file has, including indexes well past the end, and cover programs with one to four icons. Keep the existing checks.

ExtractIcon answers two related questions through one return value. With index -1 it gives the number of icons, and with any other index it gives the icon at that position or NULL. The header states the link between them: the result is NULL when the file has no icon at that index. So the count is exactly the boundary between indexes that work and indexes that do not, and I want the tests to hold the two answers against each other.

Today each test spells out its own small part of that link. The .ICO test checks that the count is 1, that index 0 has the right colours and that index 1 is null. The two-icon program test does the same with a count of 2 and a null at index 2. The rule is never stated as such, so every test covers as much of it as its author happened to write down.

The weakest part is the far side of the boundary. For a program with two icons, the present lines ask for -1, 0, 1 and 2. Suppose the bounds check compared the index for equality with the count instead of testing whether it is at least the count. Index 2 would still give null and the test would pass, while index 3 would read beyond the icon list. Nothing in the present lines would notice.

There are also files whose count is never requested. The PNG .ICO named big.ico is extracted at index 0 and measured, but an implementation that reported 0 icons for it would pass. The host program other-tool, which has no desktop entry, gets its generic icon examined, and its count is not looked at either. The header says that an .ICO holds one icon and that a host program without an entry shows a generic one, so both counts should be 1.

The last gap concerns programs. They are built either from twoGroupIcons or from an empty resource list, so the only counts that occur are 2 and 0. A reader that stopped after two groups would satisfy both tests. One icon is also a natural boundary value that no program test exercises.

I prefer a shared helper to more copied assertions. expectIconCount takes a DOS path and the expected number, compares the count, and then requires null at three indexes: the expected count itself, the one after it, and the expected count plus 1000. The first catches an off-by-one error, the second catches an equality comparison, and the third goes far beyond any resource table these fixtures build. I stay away from values close to -1, because those sit next to the special index and the header says nothing particular about them.

On top of that, expectIcons takes a list with the upper and lower colour of each expected icon. It derives the count from the length of the list, so the number and the pictures cannot drift apart in a test. Then it passes a fresh handle for each index to the existing expectIcon, which already destroys the icon it is given. Both helpers add the path and the index to the failure trace, since a bare null mismatch inside a loop would not say which file or index was wrong.

Not every file fits the colour list. The PNG icons are one flat colour, so they have no masked corner for expectIcon to find, and the generic icon of a host program has no pixels I could predict. Those tests therefore use expectIconCount alone and keep their own pixel checks. This is the reason for two helpers rather than a single one with optional colours.

For the program cases I build the resources from the same colour list. Each entry becomes a 32x32 image through dibIcon, stored as an RT_ICON, and a group that names it through iconGroup, stored as an RT_GROUP_ICON. All images come before all groups and the ids rise within each type, with groups starting at 10. That follows the id scheme described for twoGroupIcons and keeps the expected order the same whether a format lists resources as given or sorted by id. The alternative of asking the shared fixture for more variants would mean changing its header for something this one test file needs.

The new program test grows its list one icon at a time, from one to four, and writes a separate file for each length. At length 3 the file must report 3, give null at 3, 4 and 1003, and show the red, green and blue icons at 0, 1 and 2. A reader capped at two groups would report 2 and fail there, whereas the present lines accept it. In each pair the lower half is a darker shade of the upper one, so a swapped index and a flipped image both show up as a colour mismatch.

For the two-icon program the checks that exist now all survive: the count of 2, the two pairs of colours and the null at index 2. The new lines add null at 3 and 1002. For the .ICO file, whose count is 1, the null at index 1 stays and indexes 2 and 1001 join it. The past-the-end lookups now run before the icons are extracted, but each lookup is an independent call, so the order should not matter.

The files that hold no icons need some care. A program with no resources, the bare MZ file and the missing file all give null at index 0, so an expected count of 0 describes them completely: null at 0, 1 and 1000. For the MZ file this also adds a count, which it never had, and 0 is the only number that agrees with its null at index 0. A text file is different, because index 0 gives the value 1 to say that it is no program. It must not go through the helper, since the null check would be wrong there. The script without the execute bit is in the same position, so I keep its check for 1 and simply add that its count is 0, which matches what the tests already expect of the text file.

For the host programs, marker-tool keeps its count of 1 and its null at index 1, now through the helper together with indexes 2 and 1001. The flat colour taken from its desktop entry is still compared directly. other-tool gains the same count check before its generic icon is extracted. I expect that to hold on any machine, because the result depends on there being one generic icon and not on what the icon theme draws.

None of this touches the program itself, and each expectation rests on the header's description or on a check that already exists. The only other requirement is to include the string and vector headers directly, since the tests now use std::to_string and build vectors of their own. What remains to be confirmed is that the NE and PE fixtures take four groups as readily as two. Their interface accepts any list of resources, and four 32x32 images in 4-bit colour are only a few kilobytes, so that is probably no problem.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QImage>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gdi/icon_p.h"
 #include "host/environment.h"
@@ -63,20 +65,65 @@
   gdi::destroyIcon(icon);
 }
 
+// The colours of one icon made by fixtures::dibIcon.
+struct Halves {
+  Rgb upper, lower;
+};
+
+QColor colour(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// The file reports `expected` icons and has none from that index on. Not for files that are no
+// program, library or icon file: those give 1 instead of null.
+void expectIconCount(const std::string& dos, int expected) {
+  SCOPED_TRACE(dos);
+  EXPECT_EQ(count(dos), expected);
+  const UINT end = static_cast<UINT>(expected);
+  // The first index past the icons, the one after it, and one far beyond any resource table here.
+  for (UINT index : {end, end + 1, end + 1000}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(ExtractIcon(nullptr, dos.c_str(), index), nullptr);
+  }
+}
+
+// The file holds exactly these icons, in this order.
+void expectIcons(const std::string& dos, const std::vector<Halves>& icons) {
+  expectIconCount(dos, static_cast<int>(icons.size()));
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(dos + " index " + std::to_string(i));
+    expectIcon(ExtractIcon(nullptr, dos.c_str(), static_cast<UINT>(i)), colour(icons[i].upper),
+               colour(icons[i].lower));
+  }
+}
+
+// Program resources with one group per icon, each holding a single 32x32 image. Icon ids count
+// from 1 and group ids from 10, so the order is the same as given and as sorted by id.
+std::vector<fixtures::Resource> groupIcons(const std::vector<Halves>& icons) {
+  std::vector<fixtures::Resource> resources;
+  std::vector<fixtures::Resource> groups;
+  for (const Halves& icon : icons) {
+    const auto id = static_cast<std::uint16_t>(resources.size() + 1);
+    const auto groupId = static_cast<std::uint16_t>(groups.size() + 10);
+    const fixtures::IconImage image{32, fixtures::dibIcon(32, icon.upper, icon.lower)};
+    resources.push_back({fixtures::RT_ICON, id, image.bytes});
+    groups.push_back({fixtures::RT_GROUP_ICON, groupId, fixtures::iconGroup({image}, {id})});
+  }
+  resources.insert(resources.end(), groups.begin(), groups.end());
+  return resources;
+}
+
 TEST_F(ExtractIconTest, IconFileHoldsOneIconAndPicksItsLargeImage) {
   // Two images of one icon: the 16-pixel one is all red, so green over blue shows that the
   // 32-pixel image was taken and not the small one enlarged.
   std::string ico =
       file("app.ico", fixtures::icoFile({{16, fixtures::dibIcon(16, {255, 0, 0}, {255, 0, 0})},
                                          {32, fixtures::dibIcon(32, {0, 255, 0}, {0, 0, 255})}}));
-  EXPECT_EQ(count(ico), 1);
-  expectIcon(ExtractIcon(nullptr, ico.c_str(), 0), QColor(0, 255, 0), QColor(0, 0, 255));
-  EXPECT_EQ(ExtractIcon(nullptr, ico.c_str(), 1), nullptr);
+  expectIcons(ico, {Halves{{0, 255, 0}, {0, 0, 255}}});
 }
 
 TEST_F(ExtractIconTest, PngImagesOfOtherSizesAreScaledTo32) {
   // One flat colour, so scaling 48 to 32 leaves the centre pixel at exactly 10,20,30.
   std::string ico = file("big.ico", fixtures::icoFile({{48, fixtures::pngIcon(48, {10, 20, 30})}}));
+  expectIconCount(ico, 1);
   HICON icon = ExtractIcon(nullptr, ico.c_str(), 0);
   ASSERT_NE(gdi::iconData(icon), nullptr);
   EXPECT_EQ(gdi::iconData(icon)->image.size(), QSize(32, 32));
@@ -96,16 +143,24 @@
 
 TEST_P(ProgramIcons, GroupIconsInResourceOrderWithTheir32x32Image) {
   std::string exe = file(std::string(GetParam().name) + ".EXE", GetParam().build(fixtures::twoGroupIcons()));
-  EXPECT_EQ(count(exe), 2);
-  expectIcon(ExtractIcon(nullptr, exe.c_str(), 0), QColor(0, 255, 0), QColor(0, 128, 0));
-  expectIcon(ExtractIcon(nullptr, exe.c_str(), 1), QColor(0, 0, 255), QColor(0, 0, 255));
-  EXPECT_EQ(ExtractIcon(nullptr, exe.c_str(), 2), nullptr);
+  expectIcons(exe, {Halves{{0, 255, 0}, {0, 128, 0}}, Halves{{0, 0, 255}, {0, 0, 255}}});
+}
+
+TEST_P(ProgramIcons, TheCountMatchesTheIndexesForOneToFourIcons) {
+  // One more icon in each round. The lower half is a darker shade of the upper one, so neither a
+  // wrong index nor an image read upside down gives the expected pair.
+  std::vector<Halves> icons;
+  for (const Halves& next : {Halves{{255, 0, 0}, {128, 0, 0}}, Halves{{0, 255, 0}, {0, 128, 0}},
+                             Halves{{0, 0, 255}, {0, 0, 128}}, Halves{{255, 255, 0}, {128, 128, 0}}}) {
+    icons.push_back(next);
+    const std::string name = GetParam().name + std::to_string(icons.size()) + ".EXE";
+    expectIcons(file(name, GetParam().build(groupIcons(icons))), icons);
+  }
 }
 
 TEST_P(ProgramIcons, AProgramWithoutIconsHasNone) {
   std::string exe = file(std::string(GetParam().name) + "0.DLL", GetParam().build({}));
-  EXPECT_EQ(count(exe), 0);
-  EXPECT_EQ(ExtractIcon(nullptr, exe.c_str(), 0), nullptr);
+  expectIconCount(exe, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,16 +180,16 @@
   // The MZ mark is enough to count as a program, so the answer is null and not the 1 of the two
   // files below.
   std::string dos = file("MZONLY.EXE", "MZ" + std::string(100, '\0'));  // a DOS program
-  EXPECT_EQ(ExtractIcon(nullptr, dos.c_str(), 0), nullptr);
+  expectIconCount(dos, 0);
   std::string text = file("README.TXT", "just text\r\n");
   EXPECT_EQ(raw(ExtractIcon(nullptr, text.c_str(), 0)), 1u);
   // The count stays 0 although index 0 gave 1: that 1 tells the kind of file and is no icon.
   EXPECT_EQ(count(text), 0);
   std::string noExec = file("tool.sh", "#!/bin/sh\n");  // a script without the execute bit
   EXPECT_EQ(raw(ExtractIcon(nullptr, noExec.c_str(), 0)), 1u);
+  EXPECT_EQ(count(noExec), 0);
   const std::string missing = *host::toDosPath(dir_ + "/missing.ico");
-  EXPECT_EQ(ExtractIcon(nullptr, missing.c_str(), 0), nullptr);
-  EXPECT_EQ(count(missing), 0);
+  expectIconCount(missing, 0);
 }
 
 TEST_F(ExtractIconTest, AHostProgramShowsTheIconOfItsDesktopEntry) {
@@ -147,14 +202,14 @@
   testsupport::writeFile(data + "/applications/marker.desktop",
                          "[Desktop Entry]\nType=Application\nName=Marker\nExec=\"" +
                              *host::toHostPath(script) + "\" %f\nIcon=" + picture + "\n");
-  EXPECT_EQ(count(script), 1);
+  expectIconCount(script, 1);
   HICON icon = ExtractIcon(nullptr, script.c_str(), 0);
   EXPECT_EQ(pixel(icon, 16, 16), QColor(200, 100, 50));
   gdi::destroyIcon(icon);
-  EXPECT_EQ(ExtractIcon(nullptr, script.c_str(), 1), nullptr);
-
-  // Without an entry: the generic program icon, whatever the theme offers.
+
+  // Without an entry: the generic program icon, whatever the theme offers. It counts as one icon.
   std::string other = file("other-tool", "#!/bin/sh\nexit 0\n", true);
+  expectIconCount(other, 1);
   icon = ExtractIcon(nullptr, other.c_str(), 0);
   ASSERT_NE(gdi::iconData(icon), nullptr);
   EXPECT_EQ(gdi::iconData(icon)->image.size(), QSize(32, 32));
